The install test says the prefix can be moved because the page of `folioset.silent` is a relative link, but it only compares the link's text and never moves anything. Check that an installed tree still works after it is moved: all its files, both programs and the manual link. The link should also lead to the `folioset` page in the tree extracted from the Debian package, since a dangling link leaves users without a manual.

The comment in the install test makes a claim about behaviour: the prefix can be moved. The check below it is narrower. `fs::read_symlink` returns the text stored in the link, and the test compares it with `"folioset"` plus `MAN_SUFFIX`. That call does not look at the target, so it gives the same answer for a link that leads to the page and for one that dangles. Nor does this check say anything about the programs, which could in principle remember the directory they were installed into. The package side has a similar gap: after extraction, the programs' output is compared and the PPD is handed to `CUPSTESTPPD_BIN`, but nothing at that point opens the manual link in the extracted tree.

I want a separate test that really does the move. It installs into a directory named `before` inside a scratch directory, renames it to `after`, and then examines only `after`. Renaming is better than copying here, because a copy would leave the old tree in place, and an absolute path into it would still work and hide the fault. Using two names inside one `TempDir` also matters: the directory that `TempDir` owns stays where it is, so its cleanup covers the moved tree, and the rename stays within one parent directory.

For the link I follow it instead of reading its text. `fs::equivalent` tells whether two paths lead to the same file, which is the property a reader of the manual depends on. Comparing contents would be weaker, since a stale copy elsewhere would pass. I put `fs::exists` in front, because a dangling link should be an ordinary failed expectation that shows the path, not an exception from `fs::equivalent`.

Suppose `MAN_SUFFIX` is `.1` and the link holds `folioset.1`, but that page is missing beside it. `fs::read_symlink` still returns `folioset.1`, so the present comparison passes; with the new condition `fs::exists` is false and the test fails. Now suppose the link holds the full path of the page under `before`. The text comparison already rejects that, and after the rename the new condition rejects it as well, this time for the reason the comment gives. With the correct relative link, both names lead to the one file under `after`, and the condition holds.

The moved tree should also list the same files as `packaging::expected_files()`, and each program should give status 0 and the same output and error text as its built counterpart. `print_hello` goes through `ProgramRun`, whose default environment fixes `SOURCE_DATE_EPOCH`, so the two outputs are comparable. In the package test the same link condition applies below `usr` in the extracted root. It belongs before the PPD check, outside its condition, so that it also runs in builds without the CUPS filter. Only the tests change, and the existing link text comparison stays, because it pins the exact relative form.

@@ -54,6 +54,30 @@
   // folioset.silent's page is a relative link, so the prefix can be moved.
   EXPECT_EQ(fs::read_symlink(prefix.path() + "/" + man1("folioset.silent")).string(),
             "folioset" + std::string(MAN_SUFFIX));
+}
+
+TEST(Install, WorksAfterThePrefixIsMoved) {
+  support::TempDir scratch;
+  const std::string before = scratch.path() + "/before";
+  const std::string after = scratch.path() + "/after";
+  ASSERT_NO_FATAL_FAILURE(install_into(before));
+  fs::rename(before, after);
+  EXPECT_EQ(packaging::files_below(after), packaging::expected_files());
+
+  for (const auto& [name, built] :
+       {std::pair{"folioset", FOLIOSET_BIN}, std::pair{"folioset.silent", FOLIOSET_SILENT_BIN}}) {
+    SCOPED_TRACE(name);
+    const support::ProgramResult moved = print_hello(after + "/" + INSTALL_BINDIR + "/" + name);
+    const support::ProgramResult from_build = print_hello(built);
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(moved.out, from_build.out);
+    EXPECT_EQ(moved.err, from_build.err);
+  }
+
+  // The link leads to the page that moved with it.
+  const std::string page = after + "/" + man1("folioset");
+  const std::string silent_page = after + "/" + man1("folioset.silent");
+  EXPECT_TRUE(fs::exists(silent_page) && fs::equivalent(silent_page, page)) << silent_page;
 }
 
 TEST(Install, ManReadsTheInstalledManual) {
@@ -219,6 +243,11 @@
     EXPECT_EQ(packaged.out, from_build.out);
     EXPECT_EQ(packaged.err, from_build.err);
   }
+  // The packaged link leads to folioset's page in the extracted tree.
+  const std::string page = root.path() + "/usr/" + man1("folioset");
+  const std::string silent_page = root.path() + "/usr/" + man1("folioset.silent");
+  EXPECT_TRUE(fs::exists(silent_page) && fs::equivalent(silent_page, page)) << silent_page;
+
   // The packaged PPD finds its filter where CUPS looks for it.
   if (packaging::kHaveCupsFilter && *CUPSTESTPPD_BIN) {
     const std::string ppd = root.path() + "/usr/share/ppd/folioset/folioset-lips.ppd";
